The export tests do more string work than their checks need. The helper that builds the two-layer project makes a temporary string for each sample row and lets the text grow step by step. The text export test copies the whole exported file and then copies each row again. The SEG-Y test copies the byte ranges that it compares and rebuilds its expected values for each file. Please make this work cheaper, so that the time spent in these tests goes to the export command. The project text, the checks and their expected values must stay exactly as they are.

Three parts of the export tests handle strings in bulk: the loop that writes the sample rows of the project text, the split of the text export into rows, and the byte comparisons on the two SEG-Y files. In each of them the result is right, but the code allocates and copies more than the result needs. The tool runs as a separate process, and starting it probably takes most of each test's time, so I expect a modest gain. It is still worth having, because the fixture text is probably built for every test and the cheaper code is no harder to read.

In the row loop, each pass builds a full row through a chain of `+` operators and then appends that temporary to `text`. For `i = 0` the depth is 1000 and the row is "1000.00 100.00\r\n", which is 16 characters. Common standard libraries keep strings of up to 15 characters inline, so this row probably costs a heap allocation just to be copied and thrown away. For `i = 21` the depth is 1220 and the row, "1220.00 50.00\r\n", has 15 characters. Meanwhile `text` has no reserved capacity for the rows, so it can reallocate and copy itself while it grows.

I will reserve the space for the rows once and append each row in two pieces: the digits from `std::to_string`, then a literal that holds the rest of the row. The reservation is 41 rows of 16 characters, or 656 characters beyond the current size. The rows need 21 times 16 plus 20 times 15, which is 636, so the appends never reallocate. The digits are four characters long and fit in any usual inline buffer. The row for 1000 is then "1000" followed by ".00 100.00\r\n", the same 16 characters as today.

I considered keeping the finished project text in a static object, so that it is built once per process. Apart from the horizon test, which builds the text twice, that helps only when tests share one process, and a test runner may well start each test separately. It would also change what the helper returns, while the cheaper loop helps in both situations and leaves the signature alone.

The text export test holds the file in `text`, copies it into an `std::istringstream`, copies each row into `line` with `std::getline`, and copies it once more with `push_back`. Every character of a row is therefore copied three times after the file is read, and `rows` grows without a reservation although the test expects exactly 46 rows. The checks only read the rows, so they need no storage of their own. `std::string_view` fits here: each row becomes a view into `text`, which is declared before `rows` in the same test and is not modified, so no view can dangle.

The split has to keep the behaviour of `std::getline`, because the row count is itself a check. `getline` splits on `\n` alone, leaves the `\r` in the row, and reports no extra empty row after a final `\n`. Take the text "a\r\nb\r\n": the present loop gives "a\r" and "b\r", and the new loop finds the `\n` at index 2, then the next one, and stops when the rest is empty, with the same two rows. For "a\r\nb", without a final line end, both give "a\r" and "b". The new loop needs the `npos` case for this, since adding 1 to `npos` would wrap to 0 and the loop would never advance.

The comparison with the last row uses `substr`, which now returns a view as well, so I also make `lastRow` a view of its literal. Its `size()` is unchanged, and so is the prefix that is compared. The other expected rows are plain literals, which compare with a view directly.

In the SEG-Y loop, the gap check copies 40 bytes out of the file and builds a second string of 40 zeros, once per file. The expected sample bytes are chosen inside the loop by turning `name` into a string and comparing it, although each file has a fixed answer. I will pair each file name with its expected bytes ahead of the loop and compute `slot` and the zero bytes there too, since neither depends on the file. The ranges under test become views of the file contents.

One detail needs care: the sample count is compared with the bytes 0 and 0x33. Because the first byte is a NUL, the view must be given its length of 2 explicitly, or it would be empty. The expected sample values contain no NUL, so their literals convert safely. The size assertion stays ahead of every `substr`, so a short file still stops the test there.

No new case is needed, because the existing assertions already pin everything this touches: the count of 46 rows, the `\r` at the end of the full rows, the file size, the sample count, the sample in slot 30 and the gap bytes. What remains to be checked is how the GoogleTest version in use prints a `std::string_view` when a check fails, since old versions may list single characters. That affects only the failure message and not the outcome.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -38,9 +39,12 @@
     // gives 1220 and i = 40 gives 1200 + 400 = 1600, the end of log given above. Each step is one
     // 2 ms two-way sample in its layer: 10 ft at 10 000 ft/s and 20 ft at 20 000 ft/s both take 1
     // ms one way.
+    // A row has at most 16 characters, so one reservation holds all 41 rows.
+    text.reserve(text.size() + 41 * 16);
     for (int i = 0; i <= 40; ++i) {
         const int depth = i <= 20 ? 1000 + 10 * i : 1200 + 20 * (i - 20);
-        text += std::to_string(depth) + ".00 " + (i <= 20 ? "100.00" : "50.00") + "\r\n";
+        text += std::to_string(depth);
+        text += i <= 20 ? ".00 100.00\r\n" : ".00 50.00\r\n";
     }
     return text;
 }
@@ -63,11 +67,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string text = ReadFile(Path("step.dat"));
-    std::istringstream lines(text);
-    std::vector<std::string> rows;
-    // getline splits on \n alone, so each row keeps its \r, which the expected strings carry too.
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    // The rows are views into text. The split is on \n alone, so each row keeps its \r, which the
+    // expected strings carry too.
+    std::vector<std::string_view> rows;
+    rows.reserve(5 + 41);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        rows.push_back(rest.substr(0, end));
+        // Without a \n the row reaches to the end of the text, and nothing is left after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     // 5 header lines, then one row for each of the 41 samples.
     ASSERT_EQ(rows.size(), 5u + 41);
     EXPECT_EQ(rows[2], "KB = 1100.0  GL = 1090.0  Seismic Datum = 200.0  Datum Velocity = 10000\r");
@@ -78,7 +87,8 @@
         "          0402912345   0.0400   0.0600  1200.0   0.33333  10000  -1.000    0.33333\r");
     // The last sample, 40, is 0.08 s down and 0.10 s with the gap, at 1600 ft in the 20 000 ft/s
     // layer. Only the start of the row is compared.
-    const std::string lastRow = "          0402912345   0.0800   0.1000  1600.0   0.00000  20000";
+    const std::string_view lastRow =
+        "          0402912345   0.0800   0.1000  1600.0   0.00000  20000";
     EXPECT_EQ(rows[5 + 40].substr(0, lastRow.size()), lastRow);
 }
 
@@ -87,22 +97,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const int samples = 10 + 1 + 40;  // 10 zero samples, then samples 0 to 40
-    for (const char* name : {"stepnormal.sgy", "stepreverse.sgy"}) {
+    const std::string gap(40, '\0');  // the 10 zero samples, 4 bytes each
+    // Sample 20 of the synthetic, 1/3, at 0.06 s below the datum as in the text export: in slot 30
+    // of the third trace, N = 333333 = 0x051615 normal, and -333334 = -0x051616 reversed (the cut
+    // comes before the sign).
+    const std::size_t slot = 3600 + 2 * (240 + 4 * samples) + 240 + 4 * 30;
+    const std::pair<const char*, std::string_view> files[] = {
+        {"stepnormal.sgy", "\x43\x51\x61\x50"},
+        {"stepreverse.sgy", "\xC3\x51\x61\x60"},
+    };
+    for (const auto& [name, expected] : files) {
         const std::string file = ReadFile(Path(name));
         // 3600 bytes of file header, then for each of the 3 traces a 240-byte trace header and 4
         // bytes per sample.
         ASSERT_EQ(file.size(), 3600u + 3 * (240 + 4 * samples)) << name;
-        EXPECT_EQ(file.substr(3220, 2), std::string("\0\x33", 2));  // 51 samples
-        // Sample 20 of the synthetic, 1/3, at 0.06 s below the datum as in the text export: in
-        // slot 30 of the third trace, N = 333333 = 0x051615 normal, and -333334 = -0x051616
-        // reversed (the cut comes before the sign).
-        const std::size_t slot = 3600 + 2 * (240 + 4 * samples) + 240 + 4 * 30;
-        const std::string expected = std::string(name) == "stepnormal.sgy"
-                                         ? std::string("\x43\x51\x61\x50")
-                                         : std::string("\xC3\x51\x61\x60");
-        EXPECT_EQ(file.substr(slot, 4), expected) << name;
-        // The first 40 data bytes of the first trace are its 10 gap samples of 4 bytes, all zero.
-        EXPECT_EQ(file.substr(3600 + 240, 40), std::string(40, '\0')) << name;
+        const std::string_view bytes = file;  // its substr copies nothing
+        EXPECT_EQ(bytes.substr(3220, 2), std::string_view("\0\x33", 2));  // 51 samples
+        EXPECT_EQ(bytes.substr(slot, 4), expected) << name;
+        // The data of the first trace starts with the gap.
+        EXPECT_EQ(bytes.substr(3600 + 240, gap.size()), gap) << name;
     }
 }
 
